The printed-items code of the gas-adsorption sample passes the last item from call to call by hand. Dropping the result of one call, or passing the wrong pointer, misplaces everything after it on the page. The sequence of sample information, tube, degas conditions, analysis conditions and adsorptive is also written out twice, in AddExportItems and in AddParameterItems, so the two can drift apart. We want that sequence stated once and the last item tracked in one place, for the validated-options printout too. The printed pages must stay as they are: same items, order, captions and links.

AddExportItems, AddParameterItems and AddReportOptionItems all build a column of items on a report page, where each item is linked to the one before it. They do this with a local pLast: every printing call takes pLast as an argument, returns the new last item, and the caller assigns the result back to pLast. The page layout therefore depends on each call site doing both halves of that exchange correctly.

The compiler gives little help when one half is forgotten. If someone writes m_pDegas->AddExportItems(page, model, &opts, pLast) without the assignment, the code still builds, and with captions off the analysis conditions are then linked to the tube's last item instead of the degas conditions' last item. Two sections end up linked to the same predecessor. Nothing fails at run time; the page simply looks wrong.

The second weakness is duplication. AddExportItems prints the sample information, the tube, the degas conditions, the analysis conditions and the adsorptive, each with a caption. AddParameterItems prints the same five parts in the same order with the same arguments, but without section captions. Nothing connects the two lists, so a new part or a new order has to be entered twice, and a miss shows up only when somebody compares two printouts.

The two lists already differ in one detail. AddExportItems tests m_pTube, m_pDegas and m_pAdsorptive for null, while AddParameterItems dereferences them straight after HasAllParts. AddExportItems has also returned early unless HasAllParts holds, and HasAllParts answers whether every part was created and is valid. The three null tests can therefore never take their false branch, and a reader is left wondering which function has it right.

I put the last item into a small file-local class, CItemChain, which holds the page, the model, the last item and whether section captions are wanted. Its operations mirror the ways in which items come about here: AddCaption for a section caption, AddPart for a part that has AddExportItems, AddStep for any other printing call, and Place for a single item whose links the caller has yet to set. Each of them stores the new last item itself, so the assignment that could be forgotten no longer exists at the call sites.

AddStep takes a callable because the remaining printing calls do not share a signature. AddSummaryTable wants the model first and a label flag at the end, BuildReportTable wants the page first, and PrintSummary takes the options in the middle. Giving the class a method for each would tie it to every one of those parts. With a lambda, the argument order stays beside the call, and the chain only supplies pLast and keeps what comes back.

The shared sequence goes into a free function in the anonymous namespace, AddParameterParts. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work can stay inside one source file. The sample already has public accessors for all five parts and for the sample type, so a free function taking a CGasAdsSample& can reach everything it needs.

I considered having AddParameterItems simply call AddExportItems with suitable options, since that needs no new function at all. It does not fit. AddExportItems also prints the report options inside the ParameterParts block, which AddParameterItems does not do, and AddParameterItems sets the captions flag to 1 for the parts while adding no section captions of its own. Switching the flag off to suppress the section captions would also change what the parts receive.

That is why the chain carries its own caption flag, separate from CExportOpts. AddExportItems passes opts.Captions() != 0, so its section captions follow the options as before. AddParameterItems passes false, and its options still go to the parts with kCaptions set to 1. The report options stay in AddExportItems, after the shared sequence, with their own caption.

Take AddExportItems with captions on, parameter parts on and a null `after`. Today the sample-information caption is added with a null predecessor, the summary table gets that caption as its predecessor, the tube caption gets the table, and so on down to the report options. With the chain, m_pLast starts as null, AddCaption stores the caption, AddStep hands it to AddSummaryTable and stores the result, and the next AddCaption uses that. The same calls run in the same order with the same arguments. With captions off, AddCaption leaves m_pLast alone, just as the caption lambda leaves pLast alone now, so the tube is linked directly to the information table.

AddReportOptionItems has the same pointer to carry plus two items of its own, so it moves to the chain as well, and LinkBelow becomes the body of Place. Suppose pLink is null and no validation switch is on. Today the title table has its links reset, the "nothing validated" text is linked to the table with a gap of 6, and the text is returned. Place on a chain whose last item is null also calls ResetLinks, the second Place links the text to the table with kItemGap, and GetLast returns the text. If pOptions is null, the title table is still what the caller gets.

The thermal-transpiration table needs some care, because CReportParamTable is a local builder object. Today it lives in the if block and the address of its table data is used after the block ends, so that data already has to outlive the builder. Inside a step the builder lives until the lambda returns, which is the same lifetime in practice. The row is still added before the address is taken, and the table still becomes the last item for whatever the caller prints next.

Some comments have to follow the code. The remark that the analysis conditions get the sample-type distinction "above" would point at the wrong place, as would the one in AddParameterItems about calls that dereference the tube, degas conditions and adsorptive directly. Both now refer to AddParameterParts. That function states its own precondition, that HasAllParts has been seen to hold, since it dereferences the parts without testing them.

Since the output is meant to be identical, tests should pin the structure of the page rather than the helper. One case could print a complete sample through AddExportItems with captions on and off and check the items' order and links. Another could run AddParameterItems on the same sample and check that the five parts follow the same order without section captions, with and without the transpiration table. For AddReportOptionItems, the null-options case and the case with nothing validated are worth fixing, because there the returned item is one that the function itself creates.

@@ -43,15 +43,57 @@
 constexpr std::int32_t kItemGap = 6;
 constexpr int kValidatedCodes = 25;
 
-// Places an item below its predecessor. A null predecessor means the item is the first of its
-// chain, and its links are reset instead.
-void LinkBelow(CReportDataItemBase& item, CReportDataItemBase* pAfter)
-{
-    if (pAfter != nullptr)
-        item.LinkTo(pAfter, kItemGap);
-    else
-        item.ResetLinks();
-}
+// The items printed one below the other on a page. The chain keeps the last item itself: whatever is
+// added goes below it and then takes its place, so no call site has to hand the pointer on.
+class CItemChain {
+public:
+    // A null `pAfter` means that the first item added starts the chain.
+    CItemChain(CReportTypeData& page, CReportModel& model, CReportDataItemBase* pAfter, bool bCaptions)
+        : m_Page(page), m_Model(model), m_pLast(pAfter), m_bCaptions(bCaptions)
+    {
+    }
+
+    CReportTypeData& GetPage() const { return m_Page; }
+    CReportModel& GetModel() const { return m_Model; }
+    CReportDataItemBase* GetLast() const { return m_pLast; }
+
+    // With captions off nothing is added, and the section links straight to the one before.
+    void AddCaption(UINT id)
+    {
+        if (m_bCaptions)
+            m_pLast = AddSectionCaption(m_Page, m_pLast, id);
+    }
+
+    // A part that prints itself through AddExportItems.
+    template <class TPart>
+    void AddPart(TPart& part, const CExportOpts& opts)
+    {
+        m_pLast = part.AddExportItems(&m_Page, &m_Model, &opts, m_pLast);
+    }
+
+    // Any other printing: `step` receives the last item and returns the new one.
+    template <class TStep>
+    void AddStep(TStep step)
+    {
+        m_pLast = step(m_pLast);
+    }
+
+    // A single item whose links are still to be set. The first item of a chain has them reset.
+    void Place(CReportDataItemBase& item)
+    {
+        if (m_pLast != nullptr)
+            item.LinkTo(m_pLast, kItemGap);
+        else
+            item.ResetLinks();
+        m_pLast = &item;
+    }
+
+private:
+    CReportTypeData& m_Page;
+    CReportModel& m_Model;
+    CReportDataItemBase* m_pLast;
+    bool m_bCaptions;
+};
 
 // The report type whose interactive editors hold entry n, and n within them.
 CReportType* FindInteractiveType(const CReportListBase& list, int nEntry, int& nSub)
@@ -96,6 +138,27 @@
 {
     return status == CSampleBase::STATUS_COMPLETE || status == CSampleBase::STATUS_RUNNING ||
            status == CSampleBase::STATUS_ENTERED;
+}
+
+// Prints the parts that describe how a sample is set up; their order on the page is decided here. The
+// parts are dereferenced without a test, so the caller must have seen HasAllParts() hold.
+void AddParameterParts(CItemChain& chain, CGasAdsSample& sample, const CExportOpts& opts)
+{
+    chain.AddCaption(NSampleReports::IDS_SAMPLE_INFORMATION);
+    chain.AddStep([&](CReportDataItemBase* pLast) {
+        return sample.GetGasAdsSmpInfo()->AddSummaryTable(chain.GetModel(), chain.GetPage(), pLast, opts.ShowLabels());
+    });
+    chain.AddCaption(NSampleReports::IDS_SAMPLE_TUBE);
+    chain.AddPart(*sample.GetSampleTube(), opts);
+    chain.AddCaption(NSampleReports::IDS_DEGAS_CONDITIONS);
+    chain.AddPart(*sample.GetDegasCond(), opts);
+    chain.AddCaption(NSampleReports::IDS_ANALYSIS_CONDITIONS);
+    chain.AddStep([&](CReportDataItemBase* pLast) {
+        return sample.GetAnalysisCond()->AddSummaryItems(chain.GetModel(), chain.GetPage(), &opts, pLast,
+                                                         sample.GetSampleType() == 0);
+    });
+    chain.AddCaption(NSampleReports::IDS_ADSORPTIVE);
+    chain.AddPart(*sample.GetAdsorptiveData(), opts);
 }
 
 } // namespace
@@ -331,62 +394,43 @@
                                                    const CExportOpts* options, CReportDataItemBase* after)
 {
     // Returning `after` unchanged lets a caller go on linking as if this sample had not been
-    // asked. HasAllParts also covers the parts dereferenced below without a test of their own.
+    // asked. HasAllParts also covers the parts dereferenced below and in AddParameterParts.
     if (page == nullptr || model == nullptr || !HasAllParts())
         return after;
     const CExportOpts defaults;
     // A reference, not a copy: `defaults` has to stay in scope for as long as `opts` is used.
     const CExportOpts& opts = options != nullptr ? *options : defaults;
-    const bool bCaptions = opts.Captions() != 0;
-    CReportDataItemBase* pLast = after;
-    // A caption becomes the new last item, so the section that follows hangs below it. With
-    // captions off, pLast is unchanged and the section links straight to the one before. The order
-    // of the calls below is therefore the order on the page.
-    auto caption = [&](UINT id) {
-        if (bCaptions)
-            pLast = AddSectionCaption(*page, pLast, id);
-    };
+    // The order of the calls on the chain is the order on the page.
+    CItemChain chain(*page, *model, after, opts.Captions() != 0);
     if (opts.ParameterParts() != 0) {
-        caption(NSampleReports::IDS_SAMPLE_INFORMATION);
-        pLast = m_pSmpInfo->AddSummaryTable(*model, *page, pLast, opts.ShowLabels());
-        if (m_pTube) {
-            caption(NSampleReports::IDS_SAMPLE_TUBE);
-            pLast = m_pTube->AddExportItems(page, model, &opts, pLast);
-        }
-        if (m_pDegas) {
-            caption(NSampleReports::IDS_DEGAS_CONDITIONS);
-            pLast = m_pDegas->AddExportItems(page, model, &opts, pLast);
-        }
-        caption(NSampleReports::IDS_ANALYSIS_CONDITIONS);
-        pLast = m_pAnalysisCond->AddSummaryItems(*model, *page, &opts, pLast, GetSampleType() == 0);
-        if (m_pAdsorptive != nullptr) {
-            caption(NSampleReports::IDS_ADSORPTIVE);
-            pLast = m_pAdsorptive->AddExportItems(page, model, &opts, pLast);
-        }
-        caption(NSampleReports::IDS_REPORT_OPTIONS);
-        pLast = m_pReportOptions->AddExportItems(page, model, &opts, pLast);
+        AddParameterParts(chain, *this, opts);
+        chain.AddCaption(NSampleReports::IDS_REPORT_OPTIONS);
+        chain.AddPart(*m_pReportOptions, opts);
     }
     // Either collected-data flag is enough to enter; the options are passed on, so PrintSummary
     // can still tell the two apart. At other statuses the section is left out together with its
     // caption.
     if (StatusHasData(GetStatus()) && (opts.CollectedData1() != 0 || opts.CollectedData2() != 0)) {
-        // A sample type of 0 is captioned as collected data, any other type as entered data. The
-        // conditions above receive the same distinction as their last argument.
-        caption(GetSampleType() != 0 ? NSampleReports::IDS_ENTERED_DATA : NSampleReports::IDS_COLLECTED_DATA);
-        pLast = m_pCollected->PrintSummary(*model, *page, &opts, pLast);
+        // A sample type of 0 is captioned as collected data, any other type as entered data.
+        // AddParameterParts gives the analysis conditions the same distinction.
+        chain.AddCaption(GetSampleType() != 0 ? NSampleReports::IDS_ENTERED_DATA : NSampleReports::IDS_COLLECTED_DATA);
+        chain.AddStep([&](CReportDataItemBase* pLast) {
+            return m_pCollected->PrintSummary(*model, *page, &opts, pLast);
+        });
     }
     if (opts.SampleLog() != 0) {
-        caption(NSampleReports::IDS_SAMPLE_LOG);
-        pLast = m_pSampleLog->BuildReportTable(*page, *model, pLast);
-    }
-    return pLast;
+        chain.AddCaption(NSampleReports::IDS_SAMPLE_LOG);
+        chain.AddStep([&](CReportDataItemBase* pLast) {
+            return m_pSampleLog->BuildReportTable(*page, *model, pLast);
+        });
+    }
+    return chain.GetLast();
 }
 
 CReportDataItemBase* CGasAdsSample::AddParameterItems(CReportTypeData& page, CReportModel& model,
                                                       CReportDataItemBase* pAfter)
 {
-    // The calls below dereference the tube, the degas conditions and the adsorptive directly; this
-    // test is what permits it.
+    // AddParameterParts dereferences the parts directly; this test is what permits it.
     if (!HasAllParts())
         return pAfter;
     // No section captions are added here, unlike in AddExportItems. The captions flag only travels
@@ -394,23 +438,22 @@
     CExportOpts opts;
     opts.Set(CExportOpts::kCaptions, 1);
     opts.Set(CExportOpts::kParameterParts, 1);
-    CReportDataItemBase* pLast = m_pSmpInfo->AddSummaryTable(model, page, pAfter, opts.ShowLabels());
-    pLast = m_pTube->AddExportItems(&page, &model, &opts, pLast);
-    pLast = m_pDegas->AddExportItems(&page, &model, &opts, pLast);
-    pLast = m_pAnalysisCond->AddSummaryItems(model, page, &opts, pLast, GetSampleType() == 0);
-    pLast = m_pAdsorptive->AddExportItems(&page, &model, &opts, pLast);
+    CItemChain chain(page, model, pAfter, false);
+    AddParameterParts(chain, *this, opts);
     // Both must hold: the capability is present and the report options use the correction.
     // Otherwise the adsorptive's last item is the one returned.
     if (LookUpCapability(GetPartMap(), NSampleReports::CAP_TRANSPIRATION) &&
         m_pReportOptions->UsesThermalTranspiration()) {
-        CReportParamTable table(true, &page, pLast, CStr(NSampleReports::IDS_TRANSPIRATION_TITLE), 75, 775, model);
-        table.AddTextRow(NSampleReports::IDS_TUBE_DIAMETER,
-                         FormatToStr(MakeFormat(CStr(u"%0.2f %s")) % m_pReportOptions->GetTubeDiameter() %
-                                     CStr(NSampleReports::IDS_MM)));
-        // The table becomes the last item, so whatever the caller adds next is placed below it.
-        pLast = &table.GetTableData();
-    }
-    return pLast;
+        chain.AddStep([&](CReportDataItemBase* pLast) {
+            CReportParamTable table(true, &page, pLast, CStr(NSampleReports::IDS_TRANSPIRATION_TITLE), 75, 775, model);
+            table.AddTextRow(NSampleReports::IDS_TUBE_DIAMETER,
+                             FormatToStr(MakeFormat(CStr(u"%0.2f %s")) % m_pReportOptions->GetTubeDiameter() %
+                                         CStr(NSampleReports::IDS_MM)));
+            // The table becomes the last item, so whatever the caller adds next is placed below it.
+            return &table.GetTableData();
+        });
+    }
+    return chain.GetLast();
 }
 
 CReportDataItemBase* CGasAdsSample::AddReportOptionItems(CReportTypeData& page, CReportModel& model,
@@ -425,14 +468,14 @@
     table.SetDisplayFlag0(false);
     table.SetDisplayFlag1(false);
     table.SetDisplayFlag2(false);
-    LinkBelow(table, pLink);
-    CReportDataItemBase* pLast = &table;
+    CItemChain chain(page, model, pLink, false);
+    chain.Place(table);
     if (pOptions == nullptr)
-        return pLast;
+        return chain.GetLast();
     const CReportListBase& list = pOptions->GetReportList();
     const auto* pValidation = dynamic_cast<const CReportType*>(list.FindByCode(RC_VALIDATION));
     if (pValidation == nullptr)
-        return pLast;
+        return chain.GetLast();
     bool bAny = false;
     for (int j = 0; j < kValidatedCodes; ++j) {
         // The loop covers the type codes 100 to 124; for j = 2 it asks for 102, the isotherm type.
@@ -444,20 +487,22 @@
         // "nothing validated" text.
         bAny = true;
         auto* pType = dynamic_cast<CReportType*>(list.FindByCode(code));
-        if (pType != nullptr && pType->HasOptions())
-            pLast = pType->PrintOptions(page, model, pLast, nRequest != 0);
+        if (pType != nullptr && pType->HasOptions()) {
+            chain.AddStep([&](CReportDataItemBase* pLast) {
+                return pType->PrintOptions(page, model, pLast, nRequest != 0);
+            });
+        }
     }
     if (!bAny) {
         CReportTextData& text = page.AddTextItem();
         text.SetCaptionText(CStr(NSampleReports::IDS_NOTHING_VALIDATED));
         text.SetRect(kNothingValidatedRect, true);
         text.SetLayoutMode();
-        // No type has printed in this case, so pLast is still the title table and the text appears
-        // directly below it.
-        LinkBelow(text, pLast);
-        pLast = &text;
-    }
-    return pLast;
+        // No type has printed in this case, so the last item is still the title table and the text
+        // appears directly below it.
+        chain.Place(text);
+    }
+    return chain.GetLast();
 }
 
 // ---- summary controls ------------------------------------------------------------------------------------
